The register count tests in `RegisterCountTest` do not fail cleanly. When a test record cannot be stored, the test carries on and compares counts against an incomplete table, so the real cause is buried under misleading mismatches and the database's reason is not shown. A record time with no date number is not caught at all. The tests also leave `g_registerOwner` changed for whatever runs next in the process. A test should stop at the record it could not store and say why, and the owner should be back at its earlier value after each test of the fixture.

`AddRecord` is a void helper that checks its work with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed `db.Open` or `db.Execute` leaves the helper and the test body continues with the next record. The helper's own comment admits this. The counting checks then run against a table that lacks a row, and each of them that should count that row can add a failure that says nothing about the cause.

Take the record of 15 March 2023 at 12:00 and suppose its insert fails. Under the present lines the helper reports that a boolean was false, the remaining records are added, and the March count for owner 100009 gives "2" where "3" is expected. That second message looks like a fault in the period comparison, which is exactly what this test is meant to judge. With the new lines the test ends at that record and the message carries the text of `db.LastError()`.

There is a second hole in the same helper. `*OleDateFromDateTime(when)` dereferences an optional without looking at it, and that function returns nothing for an invalid or out-of-range date and time. The dates used today are ordinary ones, but a slip such as 29 February 2023 in a new case would give an invalid `QDateTime` and undefined behaviour, probably a meaningless number in the Date column. The new helper checks the optional first and reports that the record has no date number.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the test, but it would not supply the database's reason, and a bare call would still compile and quietly bring the old behaviour back in the next test somebody copies. Returning a `::testing::AssertionResult` fits better: the helper says what went wrong, and the caller decides to stop with the same `ASSERT_TRUE` that already guards `EnsureRegisterTable()`. The failure is also reported at the line of the record concerned instead of at a shared line in the helper.

Stopping early has a consequence in the document test. Its record is added after `InstallRegisterFieldServices()`, while `numbers`, a local object, is meant to stand behind the register's services until the removal further down. If the assertion returned from that place, the removal would be skipped and the process would keep services that lead to a destroyed object. So the record moves to the top of the test, before any service is installed. The insert is plain SQL through `CDaoDatabase` and does not depend on the document's services, so the order makes no difference to the count.

The owner is the other leak. `SetUp` assigns 100009 to `g_registerOwner` and the counting test assigns 7 as well, yet `TearDown` restores only the register path. If the owner was 1 before a test of the fixture, it is 100009 or whatever the body assigned last afterwards, whereas with the new lines it is 1 again. This matters because `EnsureRegisterTable` and the register test helpers work on the table of the current owner, so a later test that forgets to set one would pass or fail depending on the order of the run.

I take the earlier value in a default member initializer and not in `SetUp`. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure, so a value saved partway through `SetUp` might not be there yet. A fixture object is constructed for each test before `SetUp` runs, so the member always holds the value from before the fixture touched it. The comment at the top that speaks of what is put back has to name the owner too.

The expected counts and the dates stay as they are, because the aim is how the tests fail, not what they verify. The 23:30 record on 31 March still guards the whole last day, and the owner 7 record still guards the separation of tables. I see no need for a test of the helper itself: its success path runs with every record, and a deliberately broken insert would only exercise GoogleTest.

@@ -19,8 +19,8 @@
 // dates, and the document's methods that take them from its settings header. The counting tests
 // insert rows by plain SQL into a real register file, with Date stored as an OLE day number whose
 // fraction is the time of day. The table counted is the one of the global g_registerOwner, so the
-// owner is set before a count. The register path and the field services are process-wide as well
-// and are put back afterwards.
+// owner is set before a count. That owner, the register path and the field services are
+// process-wide, and all three are put back afterwards.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 TEST(RegisterPeriodTest, PeriodWordsInRussianAndEnglish)
@@ -71,36 +71,48 @@
         g_registerOwner = 100009;
         ASSERT_TRUE(EnsureRegisterTable());
     }
-    void TearDown() override { SetRegisterDbPath(QString()); }
+    void TearDown() override
+    {
+        SetRegisterDbPath(QString());
+        g_registerOwner = ownerBefore;
+    }
 
     // Writes to the table of the owner passed in, whatever g_registerOwner says; that table must
-    // already exist. A failed ASSERT leaves only this helper, and the test goes on.
-    void AddRecord(const QDateTime& when, int owner = 100009)
+    // already exist. A failure carries its reason; the test stops on it with ASSERT_TRUE.
+    ::testing::AssertionResult AddRecord(const QDateTime& when, int owner = 100009)
     {
+        const auto date = OleDateFromDateTime(when);
+        if (!date)
+            return ::testing::AssertionFailure() << "the record's time has no date number";
         CDaoDatabase db;
-        ASSERT_TRUE(db.Open(path));
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ") + db.QuotedTable(RegisterTableName(owner))
-                                   + QStringLiteral(" (Number, Date) VALUES (?, ?)"),
-                               {1, *OleDateFromDateTime(when)}));
+        if (!db.Open(path))
+            return ::testing::AssertionFailure() << "open: " << db.LastError().toStdString();
+        if (!db.Execute(QStringLiteral("INSERT INTO ") + db.QuotedTable(RegisterTableName(owner))
+                            + QStringLiteral(" (Number, Date) VALUES (?, ?)"),
+                        {1, *date}))
+            return ::testing::AssertionFailure() << "insert: " << db.LastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString path;
+    // Taken when the fixture is made, so that it holds even when SetUp stops early.
+    const int ownerBefore = g_registerOwner;
 };
 
 TEST_F(RegisterCountTest, CountsBothEndDaysWholeAndOnlyTheOwnersTable)
 {
-    AddRecord(QDateTime(QDate(2023, 2, 28), QTime(23, 59)));  // before
-    AddRecord(QDateTime(QDate(2023, 3, 1), QTime(0, 0)));     // first day
-    AddRecord(QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 2, 28), QTime(23, 59))));  // before
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 3, 1), QTime(0, 0))));     // first day
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 3, 15), QTime(12, 0))));
     // 23:30 is stored as a fraction of about 0.98, so comparing with the bare day number of 31
     // March would lose this row.
-    AddRecord(QDateTime(QDate(2023, 3, 31), QTime(23, 30)));  // last day, late
-    AddRecord(QDateTime(QDate(2023, 4, 1), QTime(0, 0)));     // after
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 3, 31), QTime(23, 30))));  // last day, late
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 4, 1), QTime(0, 0))));     // after
     // The second owner's table is made before its row is added. If the tables were mixed, the 10
     // March row would raise the first count from 3 to 4.
     g_registerOwner = 7;
     ASSERT_TRUE(EnsureRegisterTable());
-    AddRecord(QDateTime(QDate(2023, 3, 10), QTime(9, 0)), 7);
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 3, 10), QTime(9, 0)), 7));
 
     g_registerOwner = 100009;
     EXPECT_EQ(CountRecordsInPeriod(QDate(2023, 3, 1), QDate(2023, 3, 31)), QStringLiteral("3"));
@@ -122,6 +134,9 @@
 
 TEST_F(RegisterCountTest, DocumentFieldsAnswerFromItsPeriodAndKeepOtherServices)
 {
+    // Before any service is installed: a test that stops here has none to take out.
+    ASSERT_TRUE(AddRecord(QDateTime(QDate(2023, 1, 31), QTime(23, 30))));
+
     // Services installed before the register's keep answering the rest.
     struct Numbers : IRegisterServices {
         QString BuildBinderTable(const CTervikDoc&) override { return QStringLiteral("binder table"); }
@@ -131,7 +146,6 @@
     // Installing twice must not stack: the single removal below has to bring back numbers.
     InstallRegisterFieldServices();
 
-    AddRecord(QDateTime(QDate(2023, 1, 31), QTime(23, 30)));
     CTervikDoc doc;
     doc.body.settingsTree.header.real1 = *OleDateFromDate(QDate(2023, 1, 1));
     // The end is midnight at the start of 31 January, yet the record of 23:30 that day counts.
